The partner always answers as "Tobrenzel", and a conversation has no way to give it another name: a line such as `!name Ada` is simply repeated back. Please let `!name` followed by a name rename the partner from then on, in its replies and in the farewell, and confirm the change with the greeting under the new name. Blanks around the name do not count. `!name` alone restores "Tobrenzel". A name longer than 64 bytes is refused with a short reply, and the current name stays. Conversations without this command must read exactly as they do now.

The name "Tobrenzel" is spelled out in three constants today: `greeting`, `reply_prefix` and `farewell`. Each of them is a complete `constexpr std::string_view`, so the name is fixed when the program is compiled. The loop in `main` knows one command, `stop_command`, which it compares with the whole line. Any other line goes to the reply branch and comes back after `reply_prefix`.

With the lines `!name Ada` and `hello`, the present code answers `Tobrenzel: !name Ada` and then `Tobrenzel: hello`. At the end it says `You have stopped talking to Tobrenzel.` With the new code, the first line is answered by `You are now talking to Ada!`, the second by `Ada: hello`, and the farewell is `You have stopped talking to Ada.` All three texts have to follow the name, because a partner that answers as Ada and takes its leave as Tobrenzel would look like a mistake.

I make this a command in the conversation and not a command-line argument. The program already takes its one instruction, `!stop`, as a line of input, so a second word with the same exclamation mark is what a person would expect. It also leaves the signature of `main` alone, which matters if the tests build and call the conversation in their own way, as they probably do.

The constants need to be split around the name. `greeting_start` and `greeting_end` replace `greeting`, `farewell_start` and `farewell_end` replace `farewell`, and `reply_separator` holds what follows the name in a reply. The name itself becomes `own_name`. It stays apart from `program_name`, which is the lower-case `tobrenzel` and has a different job.

The simplest use of these pieces would be to pass each of them to `out.put` separately. I prefer not to do that. `put` accepts several texts, but with more of them every reply does more work, and the places where output is divided into writes could shift when the buffer is very small or absent. Today the greeting, the reply prefix and the farewell are each one text, and I want them to stay so.

So a small class, `Partner`, puts the three texts together once for each name and hands them out as views. A reply then still passes four texts to `put`, namely the prefix, the word, the line break and the prompt, exactly as before. The only extra cost for an ordinary message is the test for the command. The constructor calls `rename(own_name)`, so the default texts come from the same code as the chosen ones and cannot drift away from them.

The storage is a `std::array` inside `Partner`, whose size is the sum of the five fixed pieces and three times `longest_name`. That is exactly what three texts with the longest allowed name need, so `compose` cannot run past the end once `rename` has checked the length. It is a few hundred bytes, so it needs no allocation and brings no new way to fail. Because the views point into the object itself, a copy would refer to the wrong storage, and I delete the copy operations as the neighbouring classes do.

Copying the name is necessary and not just convenient. The word is a view, probably into the input buffer, and such a view cannot be trusted once more input is read. `rename` writes the bytes into its own array before the loop goes on, so nothing keeps a reference to the line. In `compose` I use `std::copy` rather than `memcpy`, because the reply prefix has nothing before the name. An empty `std::string_view` may carry a null pointer, which `memcpy` does not accept even for zero bytes.

The bound of 64 bytes needs a decision about longer names. Cutting them would be easy, but the text is UTF-8, and a cut at a byte count can fall inside a character and leave a broken one in front of every reply. I refuse the name instead. `rename` returns false before it touches anything, and the loop answers with `That name is too long.` after the current prefix. A name of exactly 64 bytes is accepted, since the test is `name.size() > longest_name`.

Recognising the command is the job of `name_given`. It returns an empty optional when the line is not the command, and otherwise the name without the spaces and tabs around it. After `!name` there must be either the end of the line or a blank. Therefore `!names are hard` remains a message and is repeated as it is today, and so is `!nameAda`. Blanks inside a name are kept, so `!name Ada the Great` gives a partner called `Ada the Great`.

An optional with an empty name inside means that the command stood alone or had only blanks after it. I could treat that as an error, but it serves better as the way back, because otherwise the person would have to type `Tobrenzel` correctly to undo a change. The loop passes `own_name` in that case, and the confirmation is `You are now talking to Tobrenzel!`, the same line that opens the conversation.

The order in the loop is `!stop` first, then the name, then the reply. Both answers to the command end with `line_break` and `prompt`, as a reply does, so the next turn begins in the same way. The remark beside `prompt` stays true, since what comes before each prompt is still a greeting or a reply. The description at the top of the file says that each line is answered with the same line after the partner's own name, which would now be false for this command, so it has to describe the new word as well.

There is one change in behaviour for existing input. A line that is `!name`, or that starts with `!name` and a blank, used to be repeated and is now a command. That is the purpose of the change, and I find it acceptable because the exclamation mark already introduces an instruction. For all other lines the texts are composed from the same words as the old constants and come out byte for byte the same.

A test should pin down the conversation above from greeting to farewell, and then the edges. These are a name of 64 bytes and one of 65, with a message after the refused one to show that the old name stays. They are also `!name` alone after a rename, a name with tabs and spaces around it, and `!names` repeated as a message. Running the same cases with a very small block would also check that the composed texts survive being divided between writes.

@@ -1,6 +1,10 @@
 // tobrenzel: a console chat partner. It greets the person, then answers each
 // line read from standard input with the same line after its own name, until
 // the line "!stop" or the end of input, when it says goodbye.
+//
+// The line "!name Ada" is not repeated: it names the partner Ada from then
+// on, which the greeting under the new name confirms. "!name" alone gives
+// the partner its first name back. A name longer than 64 bytes is refused.
 //
 // Exit status: 0 when the conversation ends, by "!stop" or at end of input;
 // 1 when standard input could not be read, or is the very file, pipe or
@@ -20,6 +24,7 @@
 #include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,13 +32,27 @@
 using namespace tobrenzel;
 
 constexpr std::string_view program_name = "tobrenzel";
-constexpr std::string_view greeting = "You are now talking to Tobrenzel!";
+// The partner's name until the person gives it another.
+constexpr std::string_view own_name = "Tobrenzel";
+// The texts that carry the name, as what stands before and after it.
+constexpr std::string_view greeting_start = "You are now talking to ";
+constexpr std::string_view greeting_end = "!";
+constexpr std::string_view reply_separator = ": ";
+constexpr std::string_view farewell_start = "You have stopped talking to ";
+constexpr std::string_view farewell_end = ".";
 // Every prompt starts on a line of its own: the line break before it ends
 // the greeting or the reply that came before.
 constexpr std::string_view prompt = "Send a message: ";
 constexpr std::string_view stop_command = "!stop";
-constexpr std::string_view reply_prefix = "Tobrenzel: ";
-constexpr std::string_view farewell = "You have stopped talking to Tobrenzel.";
+constexpr std::string_view name_command = "!name";
+constexpr std::string_view name_refusal = "That name is too long.";
+// What separates the name command from the name, and is not part of a name
+// at either end of it.
+constexpr std::string_view blanks = " \t";
+// The most bytes of a name. A longer one is refused, not cut: the cut could
+// fall inside a UTF-8 character.
+constexpr std::size_t longest_name = 64;
+static_assert(own_name.size() <= longest_name);
 constexpr std::string_view same_file = "input file is output file";
 
 // Standard input is read, and standard output written, in blocks of this
@@ -250,6 +269,66 @@
   bool no_memory_ = false;
 };
 
+// The name that a line gives the partner: what follows the name command,
+// without the blanks around it; empty when nothing else follows. No value
+// when the line is not that command: "!names" is a message like any other.
+std::optional<std::string_view> name_given(std::string_view word) {
+  if (!word.starts_with(name_command))
+    return std::nullopt;
+  word.remove_prefix(name_command.size());
+  if (!word.empty() && blanks.find(word.front()) == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t first = word.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// The one who answers: the texts that carry the partner's name. They are
+// put together once for each name, so that a reply costs the same whatever
+// the name is, and each of them is one text to the output.
+class Partner {
+public:
+  Partner() { rename(own_name); }
+  // The views point into the object itself.
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // Takes a copy of the name; false when it is too long, and then the
+  // present name stays.
+  bool rename(std::string_view name) {
+    if (name.size() > longest_name)
+      return false;
+    char* at = text_.data();
+    greeting_ = compose(at, greeting_start, name, greeting_end);
+    reply_prefix_ = compose(at, {}, name, reply_separator);
+    farewell_ = compose(at, farewell_start, name, farewell_end);
+    return true;
+  }
+
+  std::string_view greeting() const { return greeting_; }
+  std::string_view reply_prefix() const { return reply_prefix_; }
+  std::string_view farewell() const { return farewell_; }
+
+private:
+  // Writes one text at the place given, and moves the place behind it.
+  static std::string_view compose(char*& at, std::string_view before, std::string_view name,
+                                  std::string_view after) {
+    const char* const start = at;
+    for (const std::string_view piece : {before, name, after})
+      at = std::copy(piece.begin(), piece.end(), at);
+    return {start, static_cast<std::size_t>(at - start)};
+  }
+
+  // Room for the three texts with the longest name in each.
+  std::array<char, greeting_start.size() + greeting_end.size() + reply_separator.size() +
+                       farewell_start.size() + farewell_end.size() + 3 * longest_name>
+      text_;
+  std::string_view greeting_;
+  std::string_view reply_prefix_;
+  std::string_view farewell_;
+};
+
 // Finishes standard output; false when output was lost, with a diagnostic
 // unless one has said so already.
 bool finish(Output& out, bool told = false) {
@@ -281,15 +360,24 @@
   }
   Output out;
   Input in;
-  out.put(greeting, line_break, prompt);
+  Partner partner;
+  out.put(partner.greeting(), line_break, prompt);
   for (;;) {
     std::string_view word;
     const Input::Next next = in.next(word);
     if (next == Input::Next::line) {
       if (word == stop_command)
         break;
+      if (const std::optional<std::string_view> name = name_given(word)) {
+        // The command alone gives the partner its own name back.
+        if (partner.rename(name->empty() ? own_name : *name))
+          out.put(partner.greeting(), line_break, prompt);
+        else
+          out.put(partner.reply_prefix(), name_refusal, line_break, prompt);
+        continue;
+      }
       // The reply, and the prompt that starts the next turn.
-      out.put(reply_prefix, word, line_break, prompt);
+      out.put(partner.reply_prefix(), word, line_break, prompt);
       continue;
     }
     if (next == Input::Next::end)
@@ -309,6 +397,6 @@
     if (read == Transfer::Outcome::failed)
       return stop_reading(in, out);
   }
-  out.put(farewell);
+  out.put(partner.farewell());
   return finish(out) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
